Writing a number with decimals depends on a 128-bit integer type that standard C++ does not have, so a compiler without that extension cannot build this code. The short path for writing also gives up when the whole part and the decimals together do not fit in 64 bits. A value around twenty trillion with six decimals therefore falls back to the slower general conversion, although its whole part fits easily.

Please make number writing use standard integer types, and keep the short path for up to six decimals whenever the whole part fits in 64 bits. The text written must stay byte for byte the same, rounding included.

The problem sits in `ScaledDigits`, which turns |value| into one integer, |value| times 10^decimals, rounded half to even. A double's mantissa has up to 53 bits and 10^6 takes 20 bits, so the product can take 73 bits. When the estimated size reaches 64 bits, the function switches to `unsigned __int128`. That type is a compiler extension, not part of the language, and a build that enforces the standard strictly can reject it too.

The same design causes the second limitation. Because the whole part and the decimals travel together in `q`, both have to fit in 64 bits. With six decimals, that caps the short path at about 1.8 * 10^13. Above that, `ScaledDigits` returns false and `AppendFixed` calls `std::to_chars`, although the whole part alone would fit in 64 bits up to about 1.8 * 10^19. `AppendScaled` then has to divide `q` by the power of ten to recover the two parts that were just merged.

The obvious local repair is to emulate the 128-bit product with a pair of 64-bit words and keep everything else. I decide against it, because it needs a wide multiply, a wide shift, a wide subtraction and a wide comparison, and it keeps the lower limit on the value. Handing every product wider than 64 bits to `std::to_chars` would also be portable. However, ordinary values such as 0.1 need 72 bits at six decimals, so common numbers would lose the short path that this code exists to provide.

Instead I keep the whole part and the decimals separate from the start, in a small struct called `RoundedParts`. For a negative exponent the value is mantissa / 2^shift, so the whole part is the mantissa shifted right, and the bits shifted out form a fraction over 2^shift. Only that fraction has to be multiplied by the power of ten. The final division in the append function disappears, because the parts arrive already separated.

The fraction is below 2^shift, and a power up to 10^6 is below 2^20. When shift is at most 44, the product therefore fits in 64 bits and `ShiftRound` can take it directly. For a normal double, a shift of 44 or less means a magnitude of at least 256. Smaller magnitudes have longer shifts and may need up to 73 bits, which is the case that used to require the extension.

For that case I multiply the low 32 bits of the fraction and the bits above them separately, then add the carry from the low product to the high one. This gives the exact product divided by 2^32, plus the 32 bits that were dropped. Rounding does not need those dropped bits individually. It only needs to know whether any of them was set, so I fold that fact into the lowest bit of the high word before rounding by shift - 32.

That folding is safe because the remaining shift is at least 13, so the lowest bit is never the half bit or part of the quotient. If the kept remainder equals exactly half and something was dropped, the set bit makes the remainder exceed half, which is correct. If the kept remainder is below half, setting its lowest bit cannot bring it up to half, because half is even at that width. A true tie drops nothing and stays a tie. The value is thus still rounded only once, from the exact product.

Very small numbers need an upper bound on the shift. The product is below 2^73, so once the shift exceeds 73 the result is strictly below half a unit of the last decimal and rounds to zero. This covers subnormals and also keeps the later shifts inside the width of the type. The present code reaches the same zero through its `exponent <= -bits - 1` test.

Ties need care once the parts are separate. With one or more decimals, the whole part contributes a multiple of 10 to the combined number, so the parity of the last digit depends only on the decimals. With zero decimals, the digit that must end up even is the last digit of the whole number itself. Rounding a separate fraction would then send 3.5 to 3 instead of 4. I therefore round the complete mantissa in one step when `decimals` is 0, and 2.5 still gives 2 while 3.5 gives 4.

The other consequence of the split is a carry. For 0.9999996 at six decimals, the scaled fraction is about 999999.6 and rounds to 1000000. Today that is simply the value of `q`, and the division yields whole part 1 with decimals 0. With separate parts, the fraction comes back equal to 10^6, so it has to become 0 and the whole part has to go up by one. The text is `1.000000` either way. The whole part is below 2^53 whenever there is a fraction, so the increment cannot overflow.

Two more values show both branches. For 0.1 at six decimals, the present code drops one trailing zero bit, estimates 72 bits, takes the 128-bit branch and gets `q` = 100000. The new arithmetic has shift 56, takes the two-half multiplication and gets whole part 0 with decimals 100000, so both write `0.100000`. For 20000000000000.5 at six decimals, the scaled value is about 2 * 10^19, above `UINT64_MAX`, so today the general conversion writes it. With the split, the shift is 8, the whole part is 20000000000000, and the fraction 128 scales to 500000. The text is `20000000000000.500000` in both cases.

A value with a non-negative exponent is an integer, so its decimals are all zero and the only question is whether it fits in 64 bits. Values too large for that, infinities, NaNs and decimal counts outside 0 to 6 still go to `std::to_chars` with the same arguments as now. The sign is still taken from the sign bit, so a tiny negative value that rounds to zero keeps its minus sign, as printf prints it.

The bounds above rest on the limit of six decimals, which is now repeated as a literal and implied by the length of `kPow10Bits`. I give that limit a name and use it in both conditions of `AppendFixed`, and a compile-time check ties it to the 20 bits assumed for the power. The table is then no longer needed. `AppendInteger` shares the append function, so it passes its magnitude as a whole part with zero decimals. The signatures of both public functions stay as they are, so the field writer that calls them with a value and a slash flag needs no change.

Tests should compare `AppendFixed` with the C library's output in the C locale for every decimal count from 0 to 6, with both signs and with and without the slash. The useful values sit at the boundaries: just below and at 256, ties such as 0.125 at two decimals, carries such as 0.9999996 and 9.9999999, and values close to half of 10^-6. They should also include subnormals and values on both sides of 2^64. A sweep over random bit patterns would complement these, since the result has to match exactly and not merely closely.

@@ -1,7 +1,8 @@
 // Numbers read and written in the files' and fields' forms, locale-free. The forms this program
 // writes take short paths of their own: they are most of a map's bytes. Measured against
 // std::from_chars and std::to_chars alone on a large generated map, the general conversions
-// cost a load some 15 % more work and a save 30 to 60 % more time.
+// cost a load some 15 % more work and a save 30 to 60 % more time. The short paths keep to the
+// integers of standard C++, 64 bits wide at most, and need no compiler extension.
 
 #include "model/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
@@ -165,7 +167,14 @@
     for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
     return powers;
 }();
-constexpr int kPow10Bits[] = {0, 4, 7, 10, 14, 17, 20};  // bits each of kPowersOf10 takes, to 10^6
+
+// The most decimals that the short path of AppendFixed writes, and the bits that bound its
+// products: a double's mantissa is below 2^kMantissaBits, and the powers of ten up to
+// 10^kMaxDecimals are below 2^kPowerBits.
+constexpr int kMaxDecimals = 6;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kPowerBits = 20;
+static_assert(kPowersOf10[kMaxDecimals] < (std::uint64_t{1} << kPowerBits));
 
 // The number of decimal digits of v.
 int DigitCount(std::uint64_t v) {
@@ -184,40 +193,61 @@
     return q + (rest > half || (rest == half && (q & 1)));
 }
 
-// |value| * 10^decimals rounded half to even, as printf rounds, when it fits 64 bits.
-// value = mantissa * 2^exponent, so the product is mantissa * 10^d * 2^exponent, rounded once.
-bool ScaledDigits(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t& q) {
-    if (mantissa == 0) {
-        q = 0;
+// A number rounded to some decimals: the whole part before the point, and the decimals after it
+// read as one integer. Kept apart, each fits 64 bits where their joined digits would not.
+struct RoundedParts {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+};
+
+// fraction / 2^shift * 10^decimals rounded half to even, for a fraction below both 2^shift and
+// 2^kMantissaBits and for 1 to kMaxDecimals decimals. It is 10^decimals itself when the
+// fraction rounds up to 1.
+std::uint64_t RoundFraction(std::uint64_t fraction, int shift, int decimals) {
+    const std::uint64_t power = kPowersOf10[decimals];
+    // The product is below 2^(shift + kPowerBits), which fits for every number from 256 up.
+    if (shift + kPowerBits <= 64) return ShiftRound(fraction * power, shift);
+    // It is also below 2^(kMantissaBits + kPowerBits): a longer shift leaves less than half a
+    // unit of the last decimal.
+    if (shift > kMantissaBits + kPowerBits) return 0;
+    // Otherwise it takes up to 73 bits: multiply the low 32 bits and those above them apart, and
+    // keep the product without its own low 32 bits. The rounding only needs to know whether
+    // any of those was set, to tell a tie from a little more than one. The lowest bit kept can
+    // say so: the shift left is 13 or more, so that bit is neither the half nor a digit's.
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    const std::uint64_t low = (fraction & kLow32) * power;
+    const std::uint64_t high = (fraction >> 32) * power + (low >> 32);
+    const std::uint64_t dropped = (low & kLow32) != 0;
+    return ShiftRound(high | dropped, shift - 32);
+}
+
+// |value| = mantissa * 2^exponent to `decimals` decimals, rounded once, half to even, as printf
+// rounds. False when the whole part does not fit 64 bits.
+bool RoundToDecimals(std::uint64_t mantissa, int exponent, int decimals, RoundedParts& parts) {
+    if (exponent >= 0) {  // an integer: its decimals are all 0
+        if (static_cast<int>(std::bit_width(mantissa)) + exponent > 64) return false;
+        parts = {mantissa << exponent, 0};
         return true;
     }
-    // Floats and short decimals end in zero bits: drop them so the product fits 64 bits.
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-    const int bits = static_cast<int>(std::bit_width(mantissa)) + kPow10Bits[decimals];
-    if (exponent >= 0) {
-        if (bits + exponent > 64) return false;
-        q = (mantissa * kPowersOf10[decimals]) << exponent;
+    const int shift = -exponent;
+    if (decimals == 0) {
+        // A tie goes to the even whole number, so the whole part is rounded with its fraction.
+        // Beyond kMantissaBits the shift leaves less than a half.
+        parts = {shift <= kMantissaBits ? ShiftRound(mantissa, shift) : 0, 0};
         return true;
     }
-    if (exponent <= -bits - 1) {
-        q = 0;  // below half a unit of the last decimal
-        return true;
-    }
-    if (bits < 64) {  // so the shift, at most `bits`, stays below 64
-        q = ShiftRound(mantissa * kPowersOf10[decimals], -exponent);
-        return true;
-    }
-    // A full double mantissa times 10^d takes up to 73 bits.
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kPowersOf10[decimals];
-    const int shift = -exponent;
-    const unsigned __int128 whole = scaled >> shift;
-    if (whole >= UINT64_MAX) return false;
-    const unsigned __int128 rest = scaled - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    q = static_cast<std::uint64_t>(whole) + (rest > half || (rest == half && (whole & 1)));
+    // With decimals a tie depends on the last of them alone, and the whole part is exact.
+    parts.whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < kMantissaBits) {
+        parts.whole = mantissa >> shift;
+        fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    parts.decimals = RoundFraction(fraction, shift, decimals);
+    if (parts.decimals == kPowersOf10[decimals]) {  // as 0.9999996 does at six decimals
+        ++parts.whole;
+        parts.decimals = 0;
+    }
     return true;
 }
 
@@ -247,19 +277,18 @@
     return v >= 10 ? PutWidth<2>(end, v) : PutWidth<1>(end, v);
 }
 
-// Appends q with a point before its last D digits, a sign before it and a '/' after it when
-// asked.
+// Appends the whole part, then a point and the D decimals when D is not 0, with a sign before
+// them and a '/' after them when asked.
 template <int D>
-void AppendScaled(std::string& out, std::uint64_t q, bool negative, bool slash) {
-    const std::uint64_t whole = q / kPowersOf10[D];
-    const std::size_t length = negative + DigitCount(whole) + (D > 0 ? D + 1 : 0) + slash;
+void AppendRounded(std::string& out, const RoundedParts& parts, bool negative, bool slash) {
+    const std::size_t length = negative + DigitCount(parts.whole) + (D > 0 ? D + 1 : 0) + slash;
     char* end = Extend(out, length) + length;
     if (slash) *--end = '/';
     if constexpr (D > 0) {
-        end = PutWidth<D>(end, q - whole * kPowersOf10[D]);
+        end = PutWidth<D>(end, parts.decimals);
         *--end = '.';
     }
-    end = PutDigits(end, whole);
+    end = PutDigits(end, parts.whole);
     if (negative) *--end = '-';
 }
 
@@ -268,15 +297,17 @@
 void AppendInteger(std::string& out, int value, bool slash) {
     const bool negative = value < 0;
     const auto magnitude = static_cast<std::uint64_t>(negative ? -std::int64_t{value} : value);
-    AppendScaled<0>(out, magnitude, negative, slash);
+    AppendRounded<0>(out, {magnitude, 0}, negative, slash);
 }
 
 void AppendFixed(std::string& out, double value, int decimals, bool slash) {
     // printf("%.*f") prints the exact binary value rounded half to even: the same is done here
-    // in integer arithmetic, the general conversion taking what does not fit 64 bits.
+    // in integer arithmetic, on the whole part and the decimals apart. The general conversion
+    // takes the rest: infinities and NaNs, whole parts beyond 64 bits, and other numbers of
+    // decimals than 0 to kMaxDecimals.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
-    if ((bits << 1) == 0 && decimals >= 0 && decimals <= 6) {  // ±0: most fields of a map
+    if ((bits << 1) == 0 && decimals >= 0 && decimals <= kMaxDecimals) {  // ±0: most fields
         const std::size_t length = negative + 1 + (decimals > 0 ? decimals + 1 : 0);
         char* zero = Extend(out, length + slash);
         std::memcpy(zero, &"-0.000000"[!negative], length);
@@ -287,9 +318,9 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
     const int exponent = biased ? biased - 1075 : -1074;  // value = mantissa * 2^exponent
-    std::uint64_t q = 0;
-    if (biased == 0x7ff || decimals < 0 || decimals > 6 ||
-        !ScaledDigits(mantissa, exponent, decimals, q)) {
+    RoundedParts parts;
+    if (biased == 0x7ff || decimals < 0 || decimals > kMaxDecimals ||
+        !RoundToDecimals(mantissa, exponent, decimals, parts)) {
         char buffer[400];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
                                        std::chars_format::fixed, decimals);
@@ -299,25 +330,25 @@
     }
     switch (decimals) {
         case 0:
-            AppendScaled<0>(out, q, negative, slash);
+            AppendRounded<0>(out, parts, negative, slash);
             break;
         case 1:
-            AppendScaled<1>(out, q, negative, slash);
+            AppendRounded<1>(out, parts, negative, slash);
             break;
         case 2:
-            AppendScaled<2>(out, q, negative, slash);
+            AppendRounded<2>(out, parts, negative, slash);
             break;
         case 3:
-            AppendScaled<3>(out, q, negative, slash);
+            AppendRounded<3>(out, parts, negative, slash);
             break;
         case 4:
-            AppendScaled<4>(out, q, negative, slash);
+            AppendRounded<4>(out, parts, negative, slash);
             break;
         case 5:
-            AppendScaled<5>(out, q, negative, slash);
+            AppendRounded<5>(out, parts, negative, slash);
             break;
         default:
-            AppendScaled<6>(out, q, negative, slash);
+            AppendRounded<kMaxDecimals>(out, parts, negative, slash);
             break;
     }
 }
